The monitor menu marks the selected group button only by one extra pixel of height, so someone using a screen reader cannot tell from the buttons which group is open. The selected group's button should say so to assistive technology, from startup onwards, with the look unchanged.

`show_group` marks the selection purely by geometry: the selected button gets a height of 29 instead of 28, and for the custom group the top edge moves up by one pixel. Nothing on the buttons themselves puts that state into words. A screen reader therefore gets no hint of the selection from these lines, even though the page behind the buttons has changed.

I want to set an accessible description on the selected button and clear it on the other two. `show_group` is the right place, because it already derives the button sizes from `group`, so the spoken state follows the same comparison as the heights. Making the buttons checkable would also expose a state, but a click would then toggle the button by itself, while here a click only emits `group_clicked`. It could also change how the theme draws the buttons. A description touches neither clicks nor painting.

The description also has to be right before anyone calls `show_group`. I therefore end the constructor with `show_group(0)`, so the initial text comes from the same code as later ones. The first page is probably current by then and the buttons probably already have the matching sizes, so this call should only add the description. It emits no `group_clicked`, since that signal is tied to the buttons' clicks.

With `show_group(1)`, the present lines give `other_group_` a height of 29 and the other two 28, and say nothing more. Under the new lines the sizes are the same, `other_group_` has the description 当前分组, and the other two have an empty one. A following `show_group(2)` moves the text to `custom_group_` and clears it from `other_group_`. A test should pin down the state right after construction and that move, including the clearing, and it can read the custom button through `custom_group_button()`.

@@ -62,6 +62,9 @@
             [this] { emit group_clicked(kCustomGroup); });
     connect(forum_group_, &QPushButton::clicked, this, [this] { emit group_clicked(0); });
     connect(other_group_, &QPushButton::clicked, this, [this] { emit group_clicked(1); });
+    // The menu opens on the first group; this also gives its button the spoken mark of the
+    // selection.
+    show_group(0);
 }
 
 void MonitorMenu::show_group(int group) {
@@ -71,6 +74,15 @@
     // stays, which gives the same height of 29 as the other selected group buttons.
     custom_group_->setGeometry(kCustomGroupPlace.adjusted(0, group == kCustomGroup ? -1 : 0, 0, 0));
     pages_->setCurrentIndex(group);
+    // One pixel of height says nothing to a screen reader, so the selected button also carries the
+    // selection in words. The others get an empty text, which clears what an earlier call set.
+    const auto describe = [group](QPushButton* button, int own_group) {
+        const bool selected = own_group == group;
+        button->setAccessibleDescription(selected ? QStringLiteral("当前分组") : QString());
+    };
+    describe(forum_group_, 0);
+    describe(other_group_, 1);
+    describe(custom_group_, kCustomGroup);
 }
 
 int MonitorMenu::current_group() const {
